When a user asks for the models to be downloaded again and the speech model's own download is refused, the whole command stops there. By then the other models' unusable files have been discarded and their failures reset, yet the prefetch that should bring them back is not started.

A speech model failure should hold up the speech model alone: the prefetch should still be started for the rest, and the caller should still get the speech model's error as the reply. A refused answer check must keep starting no download, and a shutdown must keep its present reply.

The weakness is in how `models_download_again` and `with_prefetch` fit together. The command's own step discards unusable files through `models::discard_unusable`, calls `reset_failed`, sets `pending`, and then, if the speech model is marked unusable, returns whatever `models::speech_model_download` gives. `with_prefetch` reads an error from the step as a refusal of the whole command and returns before it reaches `models::start_prefetch`.

The order makes this worse than an ordinary early return. When the speech download is refused, the step has already removed the data folder's copies of the models told unusable and cleared their failed state. The user has asked for a repair, and the command leaves those models with neither their old files nor a prefetch started to replace them. A pass that is already running may probably pick up the `pending` flag, but nothing here ensures that one is running.

The cause is that one `std::expected<void, std::string>` carries two different meanings. For `models_want_answer_check` an error is a refusal: the build has neither pins nor development files for that model, so the command should start nothing. For `models_download_again` an error from the speech model is the failure of one part of the work, and it says nothing about the rest. `with_prefetch` cannot tell these apart, so it treats both as a refusal.

I therefore let the step return a `StepOutcome`, which holds a `prefetch` flag beside the `answer`. Two small factories name the two decisions. `StepOutcome::refuse(text)` gives a false flag and an error. `StepOutcome::fetch(reply)` gives a true flag and the reply to send once the prefetch has been started, with success as its default argument. A reader of a command then sees which decision it makes without knowing a convention about errors.

One alternative is to move the speech download after `start_prefetch`, for instance as a second callback. That would also free the prefetch from the speech error, but it would reverse the order of the two starts when both succeed, and only one command would ever use the extra hook. Another is to drop the speech error and answer null, which would hide from the user that the speech model is still broken. Returning the flag and the reply together keeps the order and keeps the error.

The same lines have a second awkwardness that I want to settle while the step's signature changes. The step receives only the `ModelRegistry`, so `models_download_again` has to fetch the prefetch state, the speech state and a weak application pointer before the request is moved, capture all three, and check each one for null. `with_prefetch` already reads the prefetch state as a parameter and has the application in `req.app`, so the captures duplicate what it holds.

A `PrefetchStep` passes those to the step directly: the application, the managed prefetch and the registry, all by reference. This is safe because `base::now` runs its body before it returns, and the request, the prefetch parameter and the local `registry` pointer all outlive the call to `before`. The weak pointer guarded against a stored step keeping the application alive, and a step that captures nothing cannot do that.

The null check on `prefetch` can go as well. `with_prefetch` names that state in `base::args`, and a parameter that cannot be read becomes the call's reply without the body running, so the step never runs without it. The speech state is different: no parameter requires it here, so I keep `try_state` for it and keep the check. An application without that state simply gets the ordinary prefetch and a null reply.

Take a program where the embedder and the speech model are both marked unusable, and suppose `speech_model_download` returns an error E. Under the present lines, the embedder's cached files are discarded, `pending` becomes true, the step returns E, and `if (!answer) return answer;` ends the command before `start_prefetch`. Under the new lines the step returns an outcome with `prefetch` true and `answer` holding E, so `start_prefetch` is called and E is then the reply. The caller reads the same text, but the embedder's fetch has been asked for.

Now take `models_want_answer_check` in a build with neither pins nor development files. Today the step returns `unavailable_text(spec)` as an error and the command stops. With the change it returns `StepOutcome::refuse` with that text, so `prefetch` is false and `with_prefetch` returns the answer before `start_prefetch`. `want_role` is not reached in either form, so the role is not marked as wanted. When either source exists, the role is marked, the prefetch is started and the reply is null, as now.

Shutdown needs some care, because a reported failure can now meet a refused prefetch. If `start_prefetch` returns false after the speech model has failed, the reply is `kShuttingDownText` rather than the speech error. I think that is right, since a program that is ending is the reason that matters and the speech error probably has the same cause. The comment there should say so, and it should keep saying that what the step did is not undone.

`models_prefetch_start` passes an empty step and needs no change of its own. A default `StepOutcome` has `prefetch` true and a successful `answer`, so the command goes straight on to the prefetch and answers null. I look the registry up only when there is a step to give it to, which matches the present code. The comment at the top of the file describes the fixed order of `with_prefetch`, so it should now mention that a step may refuse.

The front end should notice one difference: after an error reply from the download command, progress for the other models may follow. The error text and its place as the single reply are unchanged. Whether any caller takes an error there to mean that nothing is being fetched still has to be checked, though the present behaviour of discarding files first would already make that a poor assumption.

A test should mark the speech model and one other model unusable, make the speech download fail, and check that the reply is that error and that a prefetch was started. A second should run the same command with the speech model in order and expect null. A third should keep the answer check's refusal honest: its text is the reply, the role is not among the wanted ones, and no prefetch begins. A fourth can stop the program first and expect the shutdown text with no files discarded.

@@ -4,8 +4,9 @@
  * in that order to a lambda whose result becomes the reply. The bridge handlers mostly call an
  * overload of their own name that takes the bridge instead of a request. `with_bridge` and
  * `with_prefetch` hold the shape several handlers share, and `with_prefetch` also fixes an order:
- * shutdown check, the command's own step, then the start of the prefetch. Reading functions stop
- * at the first bad argument, so a body never sees half-read input.
+ * shutdown check, the command's own step, then, unless that step refuses, the start of the
+ * prefetch. Reading functions stop at the first bad argument, so a body never sees half-read
+ * input.
  */
 #include "live/bridge_commands.hpp"
 
@@ -169,9 +170,32 @@
 // ---- model prefetch
 
 namespace {
-// `before` runs first; what it answers (nothing: null) is the reply once prefetching is asked for.
-// A refusal is the whole answer: nothing is fetched.
-using BeforePrefetch = std::function<std::expected<void, std::string>(models::ModelRegistry&)>;
+// What a command's own step works on. `with_prefetch` keeps all three alive while the step runs,
+// so a step takes them from here and needs no captures for them.
+struct PrefetchStep {
+  const std::shared_ptr<shell::App>& app;
+  models::ModelPrefetch& prefetch;
+  models::ModelRegistry& registry;
+};
+
+// What the step decided: whether the prefetch is started after it, and what the command answers.
+struct StepOutcome {
+  bool prefetch = true;
+  std::expected<void, std::string> answer;
+
+  // A refusal is the whole answer: no prefetch is started.
+  [[nodiscard]] static StepOutcome refuse(std::string text) {
+    return {false, std::unexpected(std::move(text))};
+  }
+  // The prefetch is started, and `reply` (nothing: null) is the answer once it has been. An error
+  // given here is the failure of one part of the work and does not hold up the rest.
+  [[nodiscard]] static StepOutcome fetch(std::expected<void, std::string> reply = {}) {
+    return {true, std::move(reply)};
+  }
+};
+
+// Runs before the prefetch is asked for.
+using BeforePrefetch = std::function<StepOutcome(const PrefetchStep&)>;
 
 void with_prefetch(CommandRequest req, BeforePrefetch before) {
   base::now(std::move(req), base::args(base::state<models::ModelPrefetch>("prefetch"), bridge_state()),
@@ -182,17 +206,21 @@
               if (req.app->stopping() || prefetch->wake.stop_requested()) {
                 return std::expected<void, std::string>(std::unexpected(std::string(shell::kShuttingDownText)));
               }
-              // A default-constructed `expected<void>` is a success, so a command without a
+              // The default outcome starts the prefetch and answers null, so a command without a
               // `before` step goes straight on to the prefetch.
-              std::expected<void, std::string> answer;
-              if (before) answer = before(*models::registry(*req.app));
-              if (!answer) return answer;
+              StepOutcome outcome;
+              if (before) {
+                const auto registry = models::registry(*req.app);
+                outcome = before(PrefetchStep{req.app, *prefetch, *registry});
+              }
+              if (!outcome.prefetch) return outcome.answer;
               // Shutdown can begin after the check above, so a false result here gets the same
-              // text. What `before` changed by then is not undone.
+              // text, in place of any failure the step reported. What `before` changed by then is
+              // not undone.
               if (!models::start_prefetch(prefetch, req.app, prefetch_view(bridge))) {
                 return std::expected<void, std::string>(std::unexpected(std::string(shell::kShuttingDownText)));
               }
-              return answer;
+              return outcome.answer;
             });
 }
 }  // namespace
@@ -201,46 +229,38 @@
 void models_prefetch_start(CommandRequest req) { with_prefetch(std::move(req), {}); }
 
 void models_want_answer_check(CommandRequest req) {
-  with_prefetch(std::move(req), [](models::ModelRegistry& models) -> std::expected<void, std::string> {
+  with_prefetch(std::move(req), [](const PrefetchStep& step) {
     // A build without the answer check's pins (and no development copy of it) can never fetch
     // it: the asker reads that in words, not a null that nothing ever follows, and the refusal
     // neither wants it nor starts any download.
-    const models::ModelSpec& spec = models.spec_for(models::ModelRole::answer_check);
+    const models::ModelSpec& spec = step.registry.spec_for(models::ModelRole::answer_check);
     // Either source is enough: a build without pins but with a development copy passes, and only
     // the lack of both is refused.
-    if (!models::available_in_this_build(spec) && !models.development_files(spec)) {
-      return std::unexpected(models::unavailable_text(spec));
+    if (!models::available_in_this_build(spec) && !step.registry.development_files(spec)) {
+      return StepOutcome::refuse(models::unavailable_text(spec));
     }
     // The role is marked as wanted here because `with_prefetch` starts the prefetch only after
     // this step returns.
-    models.want_role(models::ModelRole::answer_check);
-    return {};
+    step.registry.want_role(models::ModelRole::answer_check);
+    return StepOutcome::fetch();
   });
 }
 
 void models_download_again(CommandRequest req) {
-  // Both states and the app pointer must be taken before `req` is moved into `with_prefetch`
-  // below. `try_state` may find nothing, hence the null checks inside the lambda.
-  auto prefetch = req.app->try_state<models::ModelPrefetch>();
-  auto speech = req.app->try_state<models::SpeechModelDownload>();
-  // Held weakly so that the stored step does not keep the app alive by itself; it is locked once,
-  // when the step runs.
-  std::weak_ptr<shell::App> app = req.app;
-  with_prefetch(std::move(req), [prefetch, speech, app](models::ModelRegistry& models) -> std::expected<void, std::string> {
-    auto strong = app.lock();
+  with_prefetch(std::move(req), [](const PrefetchStep& step) {
     // Files refused when loaded (the voice model's among them) are fetched again whole by the
     // pass this starts, not found here again.
-    if (strong) models::discard_unusable(*strong);
-    models.reset_failed();
-    if (prefetch) prefetch->pending.store(true);
+    models::discard_unusable(*step.app);
+    step.registry.reset_failed();
+    step.prefetch.pending.store(true);
     // Every model whose state says "download it again" is mended by this command, the speech
-    // model too: its files that did not load are removed and fetched again.
-    if (strong && speech && models::speech_model_marked_unusable(*speech)) {
-      // This result becomes the command's answer. If it is an error, `with_prefetch` returns it
-      // and starts no prefetch, while the discards and the reset above stay done.
-      return models::speech_model_download(strong, speech);
-    }
-    return {};
+    // model too: its files that did not load are removed and fetched again. `try_state` may find
+    // nothing, and then there is no speech model to mend.
+    auto speech = step.app->try_state<models::SpeechModelDownload>();
+    if (!speech || !models::speech_model_marked_unusable(*speech)) return StepOutcome::fetch();
+    // This result becomes the command's answer, but an error in it concerns the speech model
+    // alone: the files discarded above still need the prefetch to bring them back.
+    return StepOutcome::fetch(models::speech_model_download(step.app, speech));
   });
 }
 
